The exit-code tests leave two ordinary situations unchecked. A write is always judged together with a read-back, although the window writes a tracker without one. No case has a write, a read-back or a read that the caller interrupted. A mistake in either situation would give the wrong exit status and log code, and these tests would still pass. Cover writes judged without a read-back, interruptions in all three procedures, and uncompleted writes that come with a bad read-back. Also check which settings a stopped or interrupted write names as not taken. Keep the existing checks.

The table in FollowsTheOutcomeOfTheWriteAndItsReadBack declares its read-back as a plain Outcome, and the loop passes &c.readBack to install::WriteCode. The comment above the table says what follows from that: WriteCode gets a non-null pointer in every case. Its parameter is a pointer precisely because there may be no read-back, and Install.h says so in as many words. The null case is therefore part of the contract, and this table cannot express it.

This is more than a corner of the interface. Under StoreWhen::BeforeRecordMethod, which Install.h gives as the window's policy, the register is written before the last command, and Policy::readBack is used only for the other policy. A write judged without a read-back is therefore normal for one of the two faces of the program. If WriteCode dereferenced the pointer carelessly, or took a missing read-back for a failed one, these cases would not show it.

The second gap is End::Interrupted. The enumeration has five ends, and the comment over the table lists only kDone, kLinkFailure, kRegisterFailure and kMismatch as results of a completed write. The header says that a read the caller interrupted is an interruption, and production::Code has kInterrupted with the value 8 for it. Confusing it with kLinkFailure, which is 4, would blame the cable or the tracker for something the operator did.

Take a completed write with no steps and a read-back written as {}. With the present struct, {} builds a default Outcome whose end is End::Completed and whose steps are empty, so the case is really a clean read-back and says nothing about a missing one. With the read-back held as std::optional<Outcome>, the same {} is an empty optional, the loop turns it into nullptr, and the expected code is kDone, because nothing went wrong and nobody asked for a check.

I choose std::optional over a separate boolean or a second table. A boolean beside an Outcome would allow a row that holds a read-back and also says there is none. A raw pointer in the struct would need a named object for each read-back that is built inline today. The optional leaves the existing rows as they are written, and Install.h already uses the same type for Report::readBack.

That choice has one consequence I must not overlook. Rows with {} for a refused, stopped or unopened write used to pass a default Outcome, and they now pass null. Both situations deserve a check, so the old one has to survive somewhere. I give it a test of its own, in which uncompleted writes are paired with read-backs that do exist, and one of those is Finished(End::Completed), which holds the same values as the default.

That new test can also say something stronger. The header states that the read-back counts only when the write completed, so a refused write must stay kRefused even if the read-back beside it stopped, could not read the address or found settings never set. I pair five writes with four read-backs in two nested loops, and the message names both halves of a pair. Without that message, a failure among twenty combinations would be tedious to locate.

In that test I keep the mismatches argument false. The header's sentence speaks of the read-back, and a comparison without a completed write has no clear meaning, so I do not want to pin a result for it. For the same reason I leave out an interrupted read-back beside an uncompleted write: it adds little, and the procedures should not produce that combination anyway. An interrupted read-back after a completed write does make sense, and it gets its own row in the table.

For writes without a read-back I want more than the happy path. A phone number that was refused while the write went on must still give kLinkFailure, since the step results alone decide that. The record method left unanswered must still give kDone, because its answer is never judged. A store that failed after the last step must still give kRegisterFailure. Together these rows show that a null pointer removes only the read-back's contribution and not the other judgements.

The read side needs three checks. An interrupted read with no steps should give kInterrupted, and so should one that had its version step accepted. The third is a read that had already met a setting never set before it was interrupted. With End::Completed, that flag leaves the code at kDone, so an implementation that looked at the flag before the end could report success for a read that was cut short. No present line of the test would catch it.

NotTaken has a similar blind spot. The settings are named for a completed write, and the only other end tried is a refused write, which sent nothing. A write that stopped at a refused PIN should name "[DEVICE] PIN" and leave out the server step that was accepted. One interrupted after an unanswered phone step should name "[DEVICE] TelNum". An operator needs these names most when the write did not finish.

Checking three writes by name would mean repeating the loop that collects KeyName for each setting, so I move that loop into a small helper, NamesNotTaken, beside Finished. The first expectation keeps its four names in the same order, and the vectors are still compared whole. I leave the serial number and the maximum packet out of these cases: neither has a settings-file key, so I would have to check what KeyName gives for them before expecting anything.

Two comments have to follow. The one over the table must stop promising a non-null pointer and explain what {} means now, and the one over the test must add kInterrupted to the codes that a completed write can end with, since an interrupted read-back produces it. The only new include is the optional header. The two interruption rows for WriteCode rest on the meaning of the codes: an interruption is neither an unopened link, a missing answer nor a setting not taken, so kInterrupted is the only code whose description fits.

@@ -3,6 +3,8 @@
 // never from their messages.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Companion.h"
 #include "Install.h"
@@ -29,8 +31,16 @@
   return outcome;
 }
 
-// End::Completed alone decides nothing: the same end gives kDone, kLinkFailure, kRegisterFailure
-// or kMismatch, depending on the steps, the stored state, the read-back and the comparison.
+// The names of the settings the write sent and the tracker did not take, in the order sent.
+std::vector<std::string> NamesNotTaken(const Outcome& write) {
+  std::vector<std::string> names;
+  for (const tracker::Setting* setting : write.NotTaken()) names.push_back(KeyName(*setting));
+  return names;
+}
+
+// End::Completed alone decides nothing: the same end gives kDone, kLinkFailure, kRegisterFailure,
+// kMismatch or kInterrupted, depending on the steps, the stored state, the read-back (when there
+// is one) and the comparison.
 TEST(CompanionExitCode, FollowsTheOutcomeOfTheWriteAndItsReadBack) {
   Outcome notConfigured = Finished(End::Completed);
   notConfigured.notConfigured = true;
@@ -40,12 +50,13 @@
   storedThenFailed.stored = Outcome::Stored::Failed;
   const Outcome readBackDone = Finished(End::Completed);
 
-  // Where the write was refused, stopped or could not open the link, the read-back is a default
-  // Outcome made by {}, since none would have been run. Its address is still passed, so WriteCode
-  // gets a non-null pointer in every case.
+  // A read-back of {} is none at all, and WriteCode is then given a null pointer: either the write
+  // did not complete, so none would have been run, or it completed and nobody asked for one, as
+  // when the window writes a tracker.
   const struct {
     const char* why;
-    Outcome write, readBack;
+    Outcome write;
+    std::optional<Outcome> readBack;
     bool mismatches;
     ExitCode exit;
   } cases[] = {
@@ -79,9 +90,58 @@
        cli::kMismatch},
       {"a setting reported never set after the write", Finished(End::Completed), notConfigured,
        false, cli::kMismatch},
+      {"written, with no read-back asked for", Finished(End::Completed), {}, false, cli::kDone},
+      {"the record method's answer is not judged without a read-back either",
+       Finished(End::Completed, {Step(tracker::kWriteRecordMethod, StepResult::Unanswered)}),
+       {}, false, cli::kDone},
+      {"the phone number refused, no read-back",
+       Finished(End::Completed, {Step(tracker::kWritePhone, StepResult::Refused)}), {}, false,
+       cli::kLinkFailure},
+      {"the register failed, no read-back", storedThenFailed, {}, false, cli::kRegisterFailure},
+      {"the write was interrupted", Finished(End::Interrupted), {}, false, cli::kInterrupted},
+      {"the read-back was interrupted", Finished(End::Completed), Finished(End::Interrupted),
+       false, cli::kInterrupted},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(install::WriteCode(c.write, &c.readBack, c.mismatches), c.exit) << c.why;
+    const Outcome* readBack = c.readBack ? &*c.readBack : nullptr;
+    EXPECT_EQ(install::WriteCode(c.write, readBack, c.mismatches), c.exit) << c.why;
+  }
+}
+
+// After any end but End::Completed the write's own code stands, even when the read-back given with
+// it failed or found settings never set.
+TEST(CompanionExitCode, AReadBackCountsOnlyAfterACompletedWrite) {
+  Outcome registerFailed = Finished(End::Stopped);
+  registerFailed.stored = Outcome::Stored::Failed;
+  Outcome notConfigured = Finished(End::Completed);
+  notConfigured.notConfigured = true;
+  const struct {
+    const char* why;
+    Outcome outcome;
+    ExitCode exit;
+  } writes[] = {
+      {"refused", Finished(End::Refused), cli::kRefused},
+      {"not opened", Finished(End::NotOpened), cli::kLinkFailure},
+      {"stopped by a step", Finished(End::Stopped, {Step(tracker::kWritePin, StepResult::Refused)}),
+       cli::kLinkFailure},
+      {"stopped by the register", registerFailed, cli::kRegisterFailure},
+      {"interrupted", Finished(End::Interrupted), cli::kInterrupted},
+  };
+  const struct {
+    const char* why;
+    Outcome outcome;
+  } readBacks[] = {
+      {"clean", Finished(End::Completed)},
+      {"stopped", Finished(End::Stopped)},
+      {"without the address",
+       Finished(End::Completed, {Step(tracker::kReadServer, StepResult::Unanswered)})},
+      {"never configured", notConfigured},
+  };
+  for (const auto& write : writes) {
+    for (const auto& readBack : readBacks) {
+      EXPECT_EQ(install::WriteCode(write.outcome, &readBack.outcome, false), write.exit)
+          << "write: " << write.why << "; read-back: " << readBack.why;
+    }
   }
 }
 
@@ -99,6 +159,14 @@
   EXPECT_EQ(install::ReadCode(
                 Finished(End::Completed, {Step(tracker::kReadPhone, StepResult::Unanswered)})),
             cli::kLinkFailure);
+  // An interrupted read is the caller's doing: neither a failure of the link nor, when it had
+  // already met a setting never set, a read that is done.
+  EXPECT_EQ(install::ReadCode(Finished(End::Interrupted)), cli::kInterrupted);
+  EXPECT_EQ(install::ReadCode(
+                Finished(End::Interrupted, {Step(tracker::kReadVersion, StepResult::Accepted)})),
+            cli::kInterrupted);
+  notConfigured.end = End::Interrupted;
+  EXPECT_EQ(install::ReadCode(notConfigured), cli::kInterrupted);
 }
 
 // Of the three steps the accepted server step gives no name, and the refused first input gives all
@@ -110,10 +178,18 @@
       Finished(End::Completed, {Step(tracker::kWriteServer, StepResult::Accepted),
                                 Step(tracker::kWriteInput1, StepResult::Refused),
                                 Step(tracker::kWriteRecordMethod, StepResult::Unanswered)});
-  std::vector<std::string> names;
-  for (const tracker::Setting* setting : write.NotTaken()) names.push_back(KeyName(*setting));
-  EXPECT_EQ(names, (std::vector<std::string>{"[DEVICE] GPRS1", "[DEVICE] SMS1",
-                                             "[DEVICE] InputBox1", "[DEVICE] TelNum1"}));
+  EXPECT_EQ(NamesNotTaken(write),
+            (std::vector<std::string>{"[DEVICE] GPRS1", "[DEVICE] SMS1", "[DEVICE] InputBox1",
+                                      "[DEVICE] TelNum1"}));
+  // A write that ended early still names what it sent and the tracker did not take.
+  const Outcome stopped =
+      Finished(End::Stopped, {Step(tracker::kWriteServer, StepResult::Accepted),
+                              Step(tracker::kWritePin, StepResult::Refused)});
+  EXPECT_EQ(NamesNotTaken(stopped), (std::vector<std::string>{"[DEVICE] PIN"}));
+  const Outcome interrupted =
+      Finished(End::Interrupted, {Step(tracker::kWritePin, StepResult::Accepted),
+                                  Step(tracker::kWritePhone, StepResult::Unanswered)});
+  EXPECT_EQ(NamesNotTaken(interrupted), (std::vector<std::string>{"[DEVICE] TelNum"}));
   EXPECT_TRUE(Finished(End::Refused).NotTaken().empty());
 }
 
